When the player leaves the weapon shop and the next scene starts loading but then fails, the loading cover stays up for good and no further departure is accepted, so the player is stuck. A failed load should end with the cover gone, the shop's banner back and leaving possible again, as already happens when a load cannot start. Successful departures should behave as before.

heldLoad handles one kind of failure today. If sceneexits::load returns no handle, it hides loadingSplash, clears leaving_ and returns. If it does return a handle, the routine shows the rectangle ad, waits the given real seconds, hides the banners, sets allowSceneActivation to true and ends. Nothing after that point looks at the outcome. A SceneLoad can still fail once it has started, and such a load is finished without taking over. The shop then stays in place with loadingSplash still shown and leaving_ still true, and that flag is what makes the shop refuse another departure.

The routine therefore has to outlive the moment it lets the scene in. A single failed() check right after waitReal would be shorter, but it would miss a large scene that is still being built when the wait ends and fails afterwards. Waiting with waitUntil for failed() covers both cases, because a failure that happened during the timed wait is seen at the first check. I wait on failed() rather than isDone() because success needs no handling here: when the new scene takes over, the shop's object is destroyed and its routine stops with it. Only a failed load gets past that wait.

Both failures should leave the shop in the same state, so I let them share the two lines that hide loadingSplash and clear leaving_. The timed part moves inside the branch where load exists, and the early co_return goes away. The late failure needs one more thing: by then the rectangle has replaced whatever banner was showing and has itself been hidden, so ShowBanner() puts the shop's banner back. With no handle, no ad was touched, so that path does not ask for a banner. The comment at the top of the file describes leaving, so it should also say what a failed load does.

Take heldLoad("MainMenu", 4) with a scene that fails one second into loading. At present the cover stays for the 4 seconds, the banners are hidden, activation is allowed on a dead load, and loadingSplash and leaving_ both remain true. With the change, the first 4 seconds are the same. The next check of the condition then finds failed() true, the banner returns, loadingSplash is hidden and leaving_ is false. If the same call gets no handle, the cover comes down at once, as it does now.

I keep the full wait even when the load fails early, so the timing of the cover does not change. The lambda captures load by reference, which is safe because load lives in the coroutine frame for as long as the routine is suspended. A test should let a load start and then fail, step past the wait, and check that the cover is hidden and a second departure starts a new load. It should also cover a failure that comes after activation is allowed, and confirm that a good scene still takes over after the same wait.

@@ -4,7 +4,8 @@
  * redraws price, camera target and buttons from current and the stored ownership keys. Buying
  * writes an ownership key and charges the shared wallet. Leaving for a hunt or the menu raises a
  * cover, loads the scene held back, and lets it in after a fixed real-time wait; one flag blocks a
- * second departure meanwhile.
+ * second departure meanwhile. When the load cannot start, or fails on the way, the cover comes down
+ * and the flag is cleared, so the shop stays usable.
  */
 #include "game/frontend/WeaponSwitch.h"
 
@@ -192,20 +193,24 @@
 
 engine::Routine WeaponSwitch::heldLoad(std::string scene, double seconds) {
     auto load = sceneexits::load(world(), scene, false);
+    if (load) {
+        ShowRectangle();
+        // Real time, so the wait does not depend on the time scale.
+        co_await engine::waitReal(seconds);
+        // The cover's rectangle leaves with the cover: the jeep hunt shows no ads of its own and
+        // would keep it over its wheel, the other scenes put up their own.
+        adrequests::HideAllBanners(world());
+        load->allowSceneActivation = true;
+        // A scene that takes over destroys the shop and stops this routine with it, so only a
+        // failed load gets past this wait, whether it failed before it was let in or after.
+        co_await engine::waitUntil([&load] { return load->failed(); });
+        // The shop stays after all and gets back the banner it put up at its start.
+        ShowBanner();
+    }
     // With no scene to go to, the cover comes down and the flag is cleared, so the player can stay
     // in the shop and try again.
-    if (!load) {
-        setShown(loadingSplash, false);
-        leaving_ = false;
-        co_return;
-    }
-    ShowRectangle();
-    // Real time, so the wait does not depend on the time scale.
-    co_await engine::waitReal(seconds);
-    // The cover's rectangle leaves with the cover: the jeep hunt shows no ads of its own and
-    // would keep it over its wheel, the other scenes put up their own.
-    adrequests::HideAllBanners(world());
-    load->allowSceneActivation = true;
+    setShown(loadingSplash, false);
+    leaving_ = false;
 }
 
 void WeaponSwitch::ShowRewardedAd() {
